When a lifetime run record is refused because of its settings, data file list, resumes or drive, the error only names the block, for example "malformed drive" or "malformed settings". Someone who wants to know why a run cannot be resumed has to go through the block by hand. The error for these four blocks should also say where the problem is: the settings section or key, the number of the data file or resume entry, or the drive key at fault. Each message should still begin with its present text, and the same records should be accepted and refused as today.

fromJson reports a problem inside a nested block with one fixed text per block. A settings section that is not an object and a settings value that is not a string both give "malformed settings". Any bad entry gives "malformed data file list" or "malformed resume entry", and every fault in the drive gives "malformed drive". At the moment of refusal the code knows which section, key or entry failed, but it drops that information. The record holds what a later process needs to continue a run, so the reason for a refusal matters to whoever wants that run back.

Two inputs show the gap. If the LIFETIME section holds "interval" as the JSON number 5 instead of the string "5", the present error is "malformed settings", the same text as when LIFETIME itself is an array. With the new code the first case gives "malformed settings: 'interval' in 'LIFETIME' is not a string", and the second gives "malformed settings: 'LIFETIME' is not an object". A drive with mode "current", a target of 0 and otherwise good numbers gives "malformed drive" today, and "malformed drive: no valid 'target'" afterwards.

I keep each present text as the beginning of the longer one. The error string is the only channel fromJson has for this, because it returns an empty optional and its signature is declared in the header, which I leave alone. Code or a test that looks for the present text inside the error keeps working. A test that compares one of these errors in full would not, so that still has to be checked in the run record tests.

For the two lists I considered switching to index loops, but the entry number is already available. Both loops return at the first bad entry and append every good one, so the size of r.data_files or r.resumes plus one is the number of the current entry, counted from 1. A second resume with a gap of -1 therefore gives "malformed resume entry 2: no valid 'gap_seconds'". If both the time and the gap are bad, the message names "at", because the gap is named only when the time has parsed. A resume entry that is not an object has no time either, so it also reports "at".

The drive needs a little more structure, since one condition covers the mode, five numbers and two tighter bounds. The number lambda already knows its key, so it can note that key in a local string when it refuses a value. The && chain stops at the first failure, so at most one key is noted there. The mode is then checked and takes precedence over a noted number. The bounds on target and last_voltage are looked at only when all five numbers are good, so they cannot overwrite a key the lambda noted.

The set of refused drives must stay the same. A target of 0 passes the lambda and is caught by the > 0 check, while a last_voltage of 10.5 is still allowed and 12 is refused with its own key. A "drive" that is not an object is refused today only because its mode comes out empty and its numbers come out missing. Naming "mode" there would mislead, so I test for it directly and say "not an object". The comment above that block describes the old route and has to change with it.

Section and key names come from the file, so they can hold any characters, including a percent sign. For the message with two names I use the two-argument form of arg, which substitutes both at once. Chained calls would treat a "%2" inside the first name as a placeholder and garble the message.

Tests should pin down one refusal per message: a section of the wrong type, a non-string value, an empty second data file, a second resume with a bad time and one with a bad gap, a drive that is not an object, and drives with a bad mode, a missing "k", a target of 0 and a last_voltage of 12. A drive at exactly 10.5 should still load. It is also worth checking that a null error pointer is still accepted, although all the new messages go through the same fail call.

@@ -178,11 +178,16 @@
     // Rebuilds the profile text section by section. One non-object section or one non-string value
     // refuses the whole record.
     for (auto s = sections.begin(); s != sections.end(); ++s) {
-        if (!s.value().isObject()) return fail(QStringLiteral("malformed settings"));
+        if (!s.value().isObject())
+            return fail(
+                QStringLiteral("malformed settings: '%1' is not an object").arg(s.key()));
         ProfileSection& section = profile[s.key()];
         const QJsonObject keys = s.value().toObject();
         for (auto k = keys.begin(); k != keys.end(); ++k) {
-            if (!k.value().isString()) return fail(QStringLiteral("malformed settings"));
+            // Both names in one arg(): a "%2" inside the first must not be filled in.
+            if (!k.value().isString())
+                return fail(QStringLiteral("malformed settings: '%1' in '%2' is not a string")
+                                .arg(k.key(), s.key()));
             section.insert(k.key(), k.value().toString());
         }
     }
@@ -211,7 +216,10 @@
     // Every entry must be a non-empty string, and no entry is skipped.
     for (const QJsonValue& f : files.toArray()) {
         if (!f.isString() || f.toString().isEmpty())
-            return fail(QStringLiteral("malformed data file list"));
+            // The entries taken so far give this one's number, counted from 1.
+            return fail(
+                QStringLiteral("malformed data file list: entry %1 is empty or not a string")
+                    .arg(r.data_files.size() + 1));
         r.data_files << f.toString();
     }
     const QList<int> pixels =
@@ -242,29 +250,41 @@
         const std::optional<QDateTime> at = parseTime(v[QStringLiteral("at")]);
         const double gap = v[QStringLiteral("gap_seconds")].toDouble(-1);
         if (!at || !(gap >= 0) || !std::isfinite(gap))
-            return fail(QStringLiteral("malformed resume entry"));
+            // Numbered like the data files; a bad time is named before a bad gap.
+            return fail(QStringLiteral("malformed resume entry %1: no valid '%2'")
+                            .arg(r.resumes.size() + 1)
+                            .arg(QLatin1String(at ? "gap_seconds" : "at")));
         r.resumes.append({*at, gap});
     }
-    // A "drive" key that is not an object yields an empty mode and is refused.
+    // A "drive" key that is not an object is refused before its fields are read.
     if (o.contains(QStringLiteral("drive"))) {
-        const QJsonObject d = o.value(QStringLiteral("drive")).toObject();
+        const QJsonValue block = o.value(QStringLiteral("drive"));
+        if (!block.isObject()) return fail(QStringLiteral("malformed drive: not an object"));
+        const QJsonObject d = block.toObject();
         r.drive.mode = d.value(QStringLiteral("mode")).toString();
+        QString wrong;  // the key the message names; empty while all is well
         // Each number must be a JSON number that is finite and not negative. The && chain stops at
         // the first one that fails.
-        const auto number = [&d](const char* key, double* out) {
+        const auto number = [&d, &wrong](const char* key, double* out) {
             const QJsonValue v = d.value(QLatin1String(key));
             *out = v.toDouble(-1);
-            return v.isDouble() && *out >= 0 && std::isfinite(*out);
+            const bool good = v.isDouble() && *out >= 0 && std::isfinite(*out);
+            if (!good) wrong = QLatin1String(key);
+            return good;
         };
         const bool numbers = number("target", &r.drive.target) &&
                              number("current_a", &r.drive.current) &&
                              number("last_voltage", &r.drive.last_voltage) &&
                              number("k", &r.drive.k) && number("dark", &r.drive.dark);
-        if (!numbers ||
-            !(r.drive.mode == QLatin1String("current") ||
-              r.drive.mode == QLatin1String("luminance")) ||
-            r.drive.last_voltage > 10.5 || !(r.drive.target > 0))
-            return fail(QStringLiteral("malformed drive"));
+        if (!(r.drive.mode == QLatin1String("current") ||
+              r.drive.mode == QLatin1String("luminance")))
+            wrong = QStringLiteral("mode");
+        else if (numbers && !(r.drive.target > 0))
+            wrong = QStringLiteral("target");
+        else if (numbers && r.drive.last_voltage > 10.5)
+            wrong = QStringLiteral("last_voltage");
+        if (!wrong.isEmpty())
+            return fail(QStringLiteral("malformed drive: no valid '%1'").arg(wrong));
     }
     if (o.contains(QStringLiteral("end_level"))) {
         const QJsonValue v = o.value(QStringLiteral("end_level"));
